The TextFiles tests read files only by the line ends found in them, and check bytes only as plain 8-bit text. A caller may also impose the line ends when reading, files may carry a UTF-8 or UTF-16 LE byte order mark, and an output may be given another form than plain text with CR LF. A mistake there would corrupt a user's file unnoticed. Please cover reading by imposed line ends, recognising and writing the three encodings with both line ends, character reading behind a byte order mark, and the form of a reopened output.

The line end table is the natural starting point. Each `LineEndCase` holds a name, the bytes of a file and the lines expected from it, and the test body opens the file with `openForReading(1, "f")`. That call leaves the optional third parameter at its default, so the lines always follow the line ends that `TextFiles` finds in the file. The interface also lets a caller impose a `LineEnd`, and the table has no way to express such a case.

The two rules differ precisely where a mistake does damage. Under `LineEnd::CrLf` a line ends at CR or at CR LF, and an LF that does not follow a CR stays in the line. Under `LineEnd::Lf` every LF ends a line, and a CR is an ordinary character. If an imposed rule were silently ignored, the present cases would still pass, because none of them imposes one.

Take the bytes `"a\r\nb"`. With the present call the file counts as a CR LF file, and the expected lines are `"a"` and `"b"`. With `LineEnd::Lf` imposed, the same bytes must give `"a\r"` and `"b"`, since only the LF splits and the CR stays at the end of the first line. The opposite example is `"a\nb"`: read by its own line ends it gives two lines, but with `LineEnd::CrLf` imposed it must give the single line `"a\nb"`.

I prefer to extend the existing case type over writing a second suite for imposed line ends. The body would be the same, including the fatal check that the file opened, and the pairs of inputs are easier to compare in one table. A last member of type `std::optional<LineEnd>` with an empty initialiser keeps every present row valid as it is written. An empty optional is also the default of the parameter, so those rows still exercise the same behaviour.

Two descriptions become false once the table holds imposed line ends. The test name says that the lines are split by the file's own line ends, and the comment above the table says that LF splits only files without a CR. I rename the test and restrict the comment to the cases that impose nothing. The rest of that comment, on the final line end and on the length of the nul case, still holds.

The rows for imposed line ends need a little more than the two plain examples. A lone CR under `LineEnd::Lf` must not split at all, so `"a\rb"` stays one line. A final LF under `LineEnd::CrLf` is content and not a line end, so `"a\n"` gives the line `"a\n"`. These two inputs catch an implementation that honours the imposed rule between lines but falls back to its usual treatment elsewhere.

The second gap is the encoding. `FileForm` combines an `Encoding` with a `LineEnd`, and files may be plain 8-bit text, UTF-8 behind a byte order mark, or UTF-16 LE behind its own mark. `TextFiles` hands out decoded text, and an output takes a form through `setForm`. Commands that rewrite a settings file probably depend on this, because the file must come back in the form it had. The functions in `file_forms.h` probably have tests of their own, but those would not show that `TextFiles` applies them on opening and on writing.

For this I want one table used in both directions. A row gives a form, the exact bytes and the lines. One test opens the bytes and expects the form and the lines; the other writes those lines in that form and expects the bytes after the commit. Since both tests share the row, they cannot drift apart about what a form looks like on disk. Six rows cover the three encodings with both line ends.

I write the expected bytes out as literals and do not build them with `EncodeFile`. An expectation computed by the code under test would agree with it even if both were wrong, for instance with the two bytes of a UTF-16 unit swapped. The letter ä serves well here: it is the single byte `E4` in the plain row, `C3 A4` in UTF-8 and `E4 00` in UTF-16 LE. A line `"\xC3\xA4"` written as UTF-16 LE with LF must therefore give the six bytes `FF FE E4 00 0A 00`.

Those UTF-16 literals contain zero bytes, so they need an explicit length, as the nul case already does. The lengths must be counted with care: eight bytes for the CR LF row and six for the LF row. A length that is too short would cut off the line end, and the test that writes the lines would then fail against a truncated expectation.

Character reading has a separate rule that the line tables cannot reach. The present test reads a plain file, where `readChar` gives one byte, and ends with the empty result past the end. In a UTF-16 file one character is a whole code point, returned as UTF-8. A code point outside the basic plane is the telling input: U+1F600 is stored as the surrogate pair `3D D8 00 DE` and must come back as one result, `"\xF0\x9F\x98\x80"`, not as two halves. In a UTF-8 file with a byte order mark the reading stays bytewise, so ä arrives as `"\xC3"` and then `"\xA4"`, and the mark itself must not appear.

A form also belongs to one opening of a number. If number 3 writes an output as UTF-8 with LF and is then opened again for the same path, the new output must start as plain text with CR LF. Neither the form set earlier nor the form of the file being replaced may carry over. Writing `"a"` the second time must give `"a\r\n"`, whereas the first output consists of the mark, `a` and a single LF.

I leave two things out on purpose. I do not check what `form` reports for an input opened with imposed line ends, because the interface promises how its lines are read but does not spell out that answer. I also do not fix what an output without any line contains in a form with a byte order mark, since the mark is described only as coming before the first bytes. A test should not turn either into a promise by accident.

Finally, the names need some care. The case types live in namespace `mirquet` so that their printer is found, and a test program may link several test files into one executable. A fixture simply called after file forms could collide with one elsewhere, so I choose names that begin with `TextFile`. The opening comment should mention encodings and line ends as well, and the includes should name `<optional>` and `platform/file_forms.h`, because the tests now use both directly.

@@ -1,6 +1,7 @@
 /*
- * Drives TextFiles through an in-memory file system: how bytes are split into lines, when output
- * reaches its target and which opens are refused. Files are addressed by number, and each test
+ * Drives TextFiles through an in-memory file system: how bytes are split into lines, which
+ * encoding and line ends a file has, when output reaches its target and which opens are refused.
+ * Files are addressed by number, and each test
  * sets up the file system's contents before opening. Output becomes visible only through commit,
  * and refusal gives the reason for a failed open.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/file_forms.h"
 #include "support/named_cases.h"
 #include "testing/memory_file_system.h"
 
@@ -32,24 +35,26 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    std::optional<LineEnd> given{};  // line ends to read by in place of the file's own
 };
 
 class LineEnds : public ::testing::TestWithParam<LineEndCase> {};
 
-TEST_P(LineEnds, SplitByTheFilesOwnLineEnds) {
+TEST_P(LineEnds, SplitByTheGivenLineEndsOrElseTheFilesOwn) {
     MemoryFileSystem fileSystem;
     fileSystem.files["f"] = GetParam().bytes;
     TextFiles files(fileSystem);
     // Fatal, because a number that is not open reads like an empty file and the empty case would
     // pass for the wrong reason.
-    ASSERT_TRUE(files.openForReading(1, "f"));
+    ASSERT_TRUE(files.openForReading(1, "f", GetParam().given));
     EXPECT_EQ(ReadAllLines(files, 1), GetParam().lines);
 }
 
-// In these cases a CR ends a line and takes a directly following LF with it, while LF splits only
-// the files without a CR. So "a\r\r\nb" gives "a", "" and "b", but "a\rb\nc" keeps its LF inside
-// the second line. A final line end adds no empty line. The nul case passes its length, as the
-// literal would otherwise stop at the zero byte.
+// Where a case gives no line ends, a CR ends a line and takes a directly following LF with it,
+// while LF splits only the files without a CR. So "a\r\r\nb" gives "a", "" and "b", but "a\rb\nc"
+// keeps its LF inside the second line. A final line end adds no empty line. The nul case passes
+// its length, as the literal would otherwise stop at the zero byte. The last cases give line ends
+// that are not the file's own: the characters that no longer end a line stay in it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineEnds,
     ::testing::Values(LineEndCase{"crLf", "a\r\nb", {"a", "b"}},
@@ -62,7 +67,11 @@
                       LineEndCase{"lfFileFinalLf", "a\n\n", {"a", ""}},
                       LineEndCase{"lfAlone", "\n", {""}},
                       LineEndCase{"lfFileKeepsOtherControls", "a\x0B\nb\x0C", {"a\x0B", "b\x0C"}},
-                      LineEndCase{"nul", std::string("x\0y\r", 4), {std::string("x\0y", 3)}}),
+                      LineEndCase{"nul", std::string("x\0y\r", 4), {std::string("x\0y", 3)}},
+                      LineEndCase{"crLfFileByLf", "a\r\nb", {"a\r", "b"}, LineEnd::Lf},
+                      LineEndCase{"crFileByLf", "a\rb", {"a\rb"}, LineEnd::Lf},
+                      LineEndCase{"lfFileByCrLf", "a\nb", {"a\nb"}, LineEnd::CrLf},
+                      LineEndCase{"finalLfByCrLf", "a\n", {"a\n"}, LineEnd::CrLf}),
     testing::CaseName());
 
 TEST(TextFiles, ReadsCharactersOneByteAtATime) {
@@ -78,6 +87,27 @@
     EXPECT_EQ(files.readChar(2), "");
 }
 
+TEST(TextFiles, ReadsCharactersOfAUtf16FileByCodePoint) {
+    MemoryFileSystem fileSystem;
+    // U+00E4, then U+1F600 as a surrogate pair.
+    fileSystem.files["f"] = std::string("\xFF\xFE\xE4\0\x3D\xD8\0\xDE", 8);
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForReading(2, "f"));
+    EXPECT_EQ(files.readChar(2), "\xC3\xA4");
+    EXPECT_EQ(files.readChar(2), "\xF0\x9F\x98\x80");
+    EXPECT_TRUE(files.atEnd(2));
+}
+
+TEST(TextFiles, ReadsCharactersOfAUtf8FileByByteAfterItsMark) {
+    MemoryFileSystem fileSystem;
+    fileSystem.files["f"] = "\xEF\xBB\xBF\xC3\xA4";
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForReading(2, "f"));
+    EXPECT_EQ(files.readChar(2), "\xC3");
+    EXPECT_EQ(files.readChar(2), "\xA4");
+    EXPECT_TRUE(files.atEnd(2));
+}
+
 TEST(TextFiles, OutputReplacesItsTargetOnlyWhenCommitted) {
     MemoryFileSystem fileSystem;
     fileSystem.files["out"] = "old";
@@ -104,6 +134,80 @@
     EXPECT_EQ(files.commit(3).outcome, CommitOutcome::Failed);
     // A failed commit leaves the bytes of the last successful one in place.
     EXPECT_EQ(fileSystem.files["out"], "x y \r\n\r\n");
+}
+
+// A form, and the bytes that hold the lines in it. Each case is used both ways: the bytes are read
+// as the lines, and the lines are written as the bytes.
+struct TextFileFormCase {
+    const char* name;
+    FileForm form;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+class TextFileForms : public ::testing::TestWithParam<TextFileFormCase> {};
+
+TEST_P(TextFileForms, RecognisedWhenRead) {
+    MemoryFileSystem fileSystem;
+    fileSystem.files["f"] = GetParam().bytes;
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForReading(1, "f"));
+    EXPECT_EQ(files.form(1), GetParam().form);
+    EXPECT_EQ(ReadAllLines(files, 1), GetParam().lines);
+}
+
+TEST_P(TextFileForms, KeptWhenWritten) {
+    MemoryFileSystem fileSystem;
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForWriting(3, "out"));
+    files.setForm(3, GetParam().form);
+    for (const std::string& line : GetParam().lines) {
+        files.writeLine(3, line);
+    }
+    EXPECT_EQ(files.commit(3).outcome, CommitOutcome::Done);
+    EXPECT_EQ(fileSystem.files["out"], GetParam().bytes);
+}
+
+// The bytes are spelled out, not encoded by the program, so that an error in its encoding shows.
+// The UTF-16 cases pass their length because of their zero bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFileForms,
+    ::testing::Values(
+        TextFileFormCase{
+            "plainCrLf", {Encoding::Plain, LineEnd::CrLf}, "\xE4\r\n\r\n", {"\xE4", ""}},
+        TextFileFormCase{"plainLf", {Encoding::Plain, LineEnd::Lf}, "\xE4\n\n", {"\xE4", ""}},
+        TextFileFormCase{"utf8BomCrLf",
+                         {Encoding::Utf8Bom, LineEnd::CrLf},
+                         "\xEF\xBB\xBF\xC3\xA4\r\n",
+                         {"\xC3\xA4"}},
+        TextFileFormCase{"utf8BomLf",
+                         {Encoding::Utf8Bom, LineEnd::Lf},
+                         "\xEF\xBB\xBF\xC3\xA4\n",
+                         {"\xC3\xA4"}},
+        TextFileFormCase{"utf16CrLf",
+                         {Encoding::Utf16Le, LineEnd::CrLf},
+                         std::string("\xFF\xFE\xE4\0\r\0\n\0", 8),
+                         {"\xC3\xA4"}},
+        TextFileFormCase{"utf16Lf",
+                         {Encoding::Utf16Le, LineEnd::Lf},
+                         std::string("\xFF\xFE\xE4\0\n\0", 6),
+                         {"\xC3\xA4"}}),
+    testing::CaseName());
+
+TEST(TextFiles, AReopenedOutputStartsInThePlainForm) {
+    MemoryFileSystem fileSystem;
+    TextFiles files(fileSystem);
+    ASSERT_TRUE(files.openForWriting(3, "out"));
+    files.setForm(3, FileForm{Encoding::Utf8Bom, LineEnd::Lf});
+    files.writeLine(3, "a");
+    EXPECT_EQ(files.commit(3).outcome, CommitOutcome::Done);
+
+    // Neither the form set before nor that of the file to be replaced carries over.
+    ASSERT_TRUE(files.openForWriting(3, "out"));
+    EXPECT_EQ(files.form(3), FileForm{});
+    files.writeLine(3, "a");
+    EXPECT_EQ(files.commit(3).outcome, CommitOutcome::Done);
+    EXPECT_EQ(fileSystem.files["out"], "a\r\n");
 }
 
 TEST(TextFiles, RefusesOutputsThatCannotBeWrittenOrAreOpenAsInput) {
